When the navigation bar lays out its left and right bar button items, the rules for tinting an item, skipping one without a view, applying its minimum width and centring it vertically are spelled out twice, once per side. A later change could easily reach one side and miss the other. State these rules once, with positions, sizes, colours and the title's room unchanged.

In layoutSubviews, the loops over leftBarButtonItems and rightBarButtonItems do nearly the same work. Both call tintItemButton, fetch item->view(), skip the item if there is no view, read the frame, take the larger of the frame's width and the item's width, and set a frame centred through centreY. They differ only in which edge they consume: the left loop places the view at left and then advances left, while the right loop first moves right back by the width. The comment explaining that the item's width is a minimum sits only in the left loop, although the right loop follows the same rule. Nothing misbehaves today, but a change to the sizing rule has to be made twice to keep the sides consistent.

I put the shared steps in a local lambda, placeItem, next to centreY, with a flag for the side. A lambda suits this because it needs left, right and centreY, which are all locals of layoutSubviews. A private member function would need a declaration in the header and would have to take both edges by reference. I also considered one lambda per side, but the tint, the null check and the width rule would then still be repeated or need a third helper. The back button keeps its own block: it has no BarButtonItem, so neither the item tint nor the minimum width applies to it.

The arithmetic should stay exactly as it is. On the left, I keep left += w + kGap in that form, because adding the width and the gap in another order could round differently for fractional widths. On the right, x is right - w and the new limit is x - kGap, which are the same two subtractions in the same order as now. An item without a view is still tinted first and then skipped, and it moves neither edge, so it leaves no gap. The left items are still handled before the right ones, and each list keeps its order.

Take a 320-point bar with two 40-point views on the right and no larger item widths. Today right starts at 312, the views land at 272 and 226, and the title's right limit becomes 220. With placeItem, x is 272 and right becomes 266, then x is 226 and right becomes 220. On the left, without a back button, a 30-point view whose item asks for 50 gets a width of 50 at x = 8 both before and after, and left ends at 64.

A test should pin those numbers for both sides, including an item on the right whose width exceeds its view's, since that side shares the minimum width rule. It is also worth checking that an item without a view takes up no room between two that have one. Callers read the back button and the title attributes from the bar, and this change alters neither.

@@ -219,35 +219,32 @@
     // the title.
     double left = kEdge, right = b.width() - kEdge;
     auto centreY = [&](double h) { return (b.height() - h) / 2; };
+    // Tints one item's button and places its view at the left or the right edge, which then closes in.
+    auto placeItem = [&](BarButtonItem& item, bool onLeft) {
+        tintItemButton(item);
+        auto v = item.view();
+        if (!v) return;
+        const Rect f = v->frame();
+        // The item's width acts as a minimum: a 30-point view whose item asks for 50 gets 50,
+        // and a width of 0 leaves the view as it is.
+        const double w = std::max(f.width(), item.width());
+        const double x = onLeft ? left : right - w;
+        v->setFrame(Rect(x, centreY(f.height()), w, f.height()));
+        if (onLeft)
+            left += w + kGap;
+        else
+            right = x - kGap;
+    };
     if (back_) {
         const Rect f = back_->frame();
         back_->setFrame(Rect(left, centreY(f.height()), f.width(), f.height()));
         left += f.width() + kGap;
     }
     if (top) {
-        for (auto& item : top->leftBarButtonItems()) {
-            tintItemButton(*item);
-            auto v = item->view();
-            if (!v) continue;
-            const Rect f = v->frame();
-            // The item's width acts as a minimum: a 30-point view whose item asks for 50 gets 50,
-            // and a width of 0 leaves the view as it is.
-            const double w = std::max(f.width(), item->width());
-            v->setFrame(Rect(left, centreY(f.height()), w, f.height()));
-            left += w + kGap;
-        }
-        for (auto& item : top->rightBarButtonItems()) {
-            tintItemButton(*item);
-            auto v = item->view();
-            if (!v) continue;
-            const Rect f = v->frame();
-            const double w = std::max(f.width(), item->width());
-            // The first right item sits outermost and later ones go to its left. In a 320-point
-            // bar two 40-point views land at 272 and 226, and the title's right limit becomes 220.
-            right -= w;
-            v->setFrame(Rect(right, centreY(f.height()), w, f.height()));
-            right -= kGap;
-        }
+        for (auto& item : top->leftBarButtonItems()) placeItem(*item, true);
+        // The first right item sits outermost and later ones go to its left. In a 320-point
+        // bar two 40-point views land at 272 and 226, and the title's right limit becomes 220.
+        for (auto& item : top->rightBarButtonItems()) placeItem(*item, false);
     }
     const double adjust = titleVerticalPositionAdjustment();
     // Centred on the bar, pushed aside only as far as the buttons need.
